The effects rack names each type only by its display name. Show a second, quieter line under it with the word that saved texts use for the type, its number of parameters, and a mention of two layers where its panel has them, so users can match and compare types before choosing.

The name cell currently draws one string, the result of EffectTypes::displayName for the row, in a box that starts at y 6 and is 30 pixels high. A rack row is 68 pixels high, so nearly half of the cell stays empty. Someone who knows a type from a text file as "HALL" has to guess that it is the row called "Hall Reverb". The picture is no reliable guide to a type's size either, because its knobs stop at one row however many parameters the type has.

EffectTypes already answers all three questions by type index, through word, effectParameterCount and isLayeredEffect, and the cell already passes row to displayName as that index. I therefore only need to compose a string and draw it, with no second table of descriptions to keep in order. A small function in the anonymous namespace, next to the Column enum, builds the string, so paintCell keeps to fonts and positions. Appending the details to the display name itself would be shorter, but the box is 178 pixels wide and long names would lose their ends to the ellipsis.

Take the type with the word "HALL" and suppose it has 10 parameters and one layer. Today its cell shows "Hall Reverb" alone. With the new line it shows the same name at the same place, and below it "HALL, 10 parameters". If the type were layered, the line would read "HALL, 10 parameters, 2 layers". A count of 1 needs the singular "parameter", so I handle that separately.

The second line starts at y 36, where the name's box ends, and is 20 pixels high, so it ends at 56. In a 68 pixel row that stays clear of the bottom selection bar, which starts at height - 2. I use a 12 point font and Palette::inactiveLight so that the name remains the dominant text, and I keep the ellipsis in case a word is long. A test could paint the name cell into an image and check that pixels between y 36 and y 56 differ from the background. The exact wording is best checked by eye, since the function is local to this source file.

@@ -20,6 +20,20 @@
 namespace
 {
     enum Column { effectColumn = 1, nameColumn = 2 };
+
+    /** The line under a type's name: its word in texts, such as "HALL", its
+        number of parameters, and whether its panel has two layers. */
+    juce::String detailText (int type)
+    {
+        const int count = EffectTypes::effectParameterCount (type);
+        juce::String text (EffectTypes::word (type));
+        text << ", " << count << (count == 1 ? " parameter" : " parameters");
+
+        if (EffectTypes::isLayeredEffect (type))
+            text << ", 2 layers";
+
+        return text;
+    }
 }
 
 EffectRack::EffectRack (Parameter& slotType)
@@ -68,6 +82,11 @@
         g.setColour (juce::Colour (Palette::rackName));
         g.setFont (ControlLookAndFeel::arial (16.0f));
         g.drawText (EffectTypes::displayName (row), 6, 6, 178, 30, juce::Justification::centredLeft, true);
+
+        // Smaller and greyer than the name, in the room below it.
+        g.setColour (juce::Colour (Palette::inactiveLight));
+        g.setFont (ControlLookAndFeel::arial (12.0f));
+        g.drawText (detailText (row), 6, 36, 178, 20, juce::Justification::centredLeft, true);
     }
 
     if (selected)
